The validation of a remittance file looks for the trailer only in the last record. A file that also has a trailer record earlier on is accepted when its last record is a correct trailer, yet a bank reader may stop at the first trailer and ignore the payments after it.

In the layouts whose trailer is already checked, such a file should be refused like any other faulty one, with a message giving the line of the first trailer and the last line of the file. Files that the trailer check already refuses should keep their present trailer message.

`trailerPass` decides whether the file ends properly by reading one record, the last. It takes `n` from `recs.size()`, sets `last` to `n` when there is a record after the header's, and lets `lastIs` compare positions of that record. For the three CNAB 240 families the test is a 9 in position 8. For `Family::Pagfor500` and the family checked at positions 315 to 320 it is a 9 in position 1, followed by a comparison of the record's sequence number with the record count. The remaining checked layout wants the letters TRL at the start and a quantity in positions 4 to 18.

None of these tests says anything about the records before the last. A trailer means that the file ends there, so a trailer in the middle contradicts everything that follows it. In the CNAB 240 families the gap is widest, because the trailer check does not even compare a count: any file whose last record has the 9 passes it. Where a count is compared, a misplaced trailer is still missed as long as the last record states the right number.

The consequence matters because of how a receiver is likely to read the file. A reader that works record by record probably stops at the first trailer, so the payments after it would be dropped without notice while the user has been told nothing. Refusing the file is the cautious answer. It also fits how the program treats other faults: by the contract of `ValidaArquivoRemessa`, each failure shows a message, sets `ErroRemessa` to 1, and the first one moves the file aside under the refused name.

The missing information is where the first trailer stands. `Records` deliberately keeps little of the file: the count, the first two records, the last one and the position of the first flaw. I do not want to keep all records just to search them afterwards, because that would give up the record-by-record reading. The reading loop already holds each line once, so it can note the number of the first trailer as it goes. A single number, `firstTrailer`, is enough, with 0 meaning that no record is one.

To recognise a trailer inside the loop I need the rule that `trailerPass` has spread over its cases. Writing it a second time would leave two versions that could drift apart, so I put it in one helper, `isTrailer`, and use it both while reading and for the last record. It tests a single character for the 9 and three characters for TRL. For one position this accepts what the `lastIs` comparison with 9 accepts: only the digit 9 itself, since a blank, a sign or a letter in that position cannot be read as the number 9.

Short records need care, because the loop sees every line, including empty or truncated ones. In the CNAB 240 families the helper checks that the record has at least 8 bytes before it looks at position 8, and in the families that use position 1 it checks that the record is not empty. Taking the first three characters of a shorter string view is safe and simply does not equal TRL. A layout outside the checked families gets false, so `firstTrailer` stays 0 there and the pass reports nothing for it, as today.

The order of the checks is a choice. I could report the early trailer before anything else, but then a file that today gets `kFaltandoLinhas` or the message from `trailerAt` would get a different text. I prefer to report it last, once the final record is a trailer and its count, where there is one, agrees. Each earlier fault returns from the pass, so the pass still shows at most one message and the existing ones keep their priority. A single test after the switch then serves all the checked layouts instead of being repeated in each case.

Take a `Family::Cnab240` file of seven records in which the fourth and the seventh have a 9 in position 8. Today `last` is 7, the comparison succeeds and the pass reports nothing. With the new check `firstTrailer` is 4, which is less than 7, so the pass shows "Problemas com o registro Trailler(linha 4): há registros depois dele, até a linha 7! Tente gerá-lo novamente!". If only the seventh record has the 9, `firstTrailer` equals `n` and the file passes as before.

Now take a `Family::Pagfor500` file of six records whose third and sixth begin with 9. If the sixth holds 000006 in positions 495 to 500, it passes the trailer check today and will be refused with line 3 named. If the sixth holds 000005, the count is wrong and the user gets `kFaltandoLinhas` both now and afterwards, because that comparison comes first.

A few boundaries stay as they are. When no record follows the header's, there is no trailer to accept, whatever the last record looks like, and the present message for each layout applies. When the last record is not a trailer but an earlier one is, the file is already refused, and its text stays. A file that fails for a record's width and also has an early trailer may now show one more message, which is right because these are two separate faults.

The wording follows `trailerAt`: the same opening with the line in parentheses, then the reason, then the usual advice to generate the file again. Giving both the first trailer's line and the file's last line tells the user how much of the file lies beyond the point where a reader would stop. The comment that describes what `Records` keeps must mention the new position too, otherwise it would be incomplete.

Tests should pin one early trailer for each kind of rule: position 8, position 1 and TRL. Each needs a correct last record, and should expect `ErroRemessa` at 1 and the right line numbers in the message. Beside them belong a file with a single trailer at the end, which must stay accepted, and a file with both an early trailer and a wrong count, which must keep the missing-lines message. An empty or very short record in the middle is worth including to exercise the length guards.

@@ -61,7 +61,8 @@
 }
 
 // What the passes read of the file, read record by record: the count, the
-// first records (the headers), the last (the trailer) and the first record
+// first records (the headers), the last (the trailer), where the first
+// trailer stands, which may be before the last record, and the first record
 // too wide, too short or with a control byte. The records stay the file's
 // Windows-1252 bytes: one byte is one character, so widths and positions
 // are counted in bytes, and what the passes compare (digits, signs, blanks,
@@ -72,6 +73,7 @@
     std::string last;
     enum class Flaw { None, ControlByte, Width } flaw = Flaw::None;
     std::size_t flawAt = 0;  // from 1
+    std::size_t firstTrailer = 0;  // from 1; 0 when no record is one
 
     std::size_t size() const { return n; }
     // Record recNo (from 1): one of the first two, or the last.
@@ -168,6 +170,12 @@
     return "Problemas com o registro Trailler(linha " + std::to_string(n) + ")! Tente gerá-lo novamente!";
 }
 
+// A trailer at record `at` of a file that goes on to record n.
+std::string trailerBeforeEnd(std::size_t at, std::size_t n) {
+    return "Problemas com o registro Trailler(linha " + std::to_string(at) +
+           "): há registros depois dele, até a linha " + std::to_string(n) + "! Tente gerá-lo novamente!";
+}
+
 // A record's flaw, the first one ending the pass.
 Records::Flaw flawOf(const std::string& rec, const Layout& l) {
     if (hasControlByte(rec)) return Records::Flaw::ControlByte;
@@ -183,6 +191,20 @@
     return bad ? Records::Flaw::Width : Records::Flaw::None;
 }
 
+// Whether a record is the layout's file trailer, told by its record type. The
+// record may be of any length; the layouts without a trailer check have none.
+bool isTrailer(std::string_view rec, const Layout& l) {
+    switch (l.family) {
+    case Family::Cnab240Bank1:
+    case Family::Cnab240Bank399:
+    case Family::Cnab240: return rec.size() >= 8 && rec[7] == '9';
+    case Family::Pagfor500:
+    case Family::Unibanco: return !rec.empty() && rec[0] == '9';
+    case Family::Citibank: return rec.substr(0, 3) == "TRL";
+    default: return false;
+    }
+}
+
 Records readRecords(const std::string& path, const Layout& l) {
     Records recs;
     platform::io::ByteLineReader reader(path);
@@ -193,6 +215,7 @@
             recs.flaw = flawOf(line, l);
             if (recs.flaw != Records::Flaw::None) recs.flawAt = recs.n;
         }
+        if (recs.firstTrailer == 0 && isTrailer(line, l)) recs.firstTrailer = recs.n;
         // The record read goes in as the last; the one it replaces lends
         // its buffer to the next reading.
         if (recs.first.size() < 2)
@@ -238,42 +261,35 @@
 void trailerPass(const Records& recs, const Layout& l, std::size_t headerRead) {
     std::size_t n = recs.size();
     // Without a record after the header's, there is no trailer to read.
-    std::size_t last = n > headerRead ? n : 0;
-    auto lastIs = [&](int first, int lastPos, std::int64_t v) {
-        return last && groupIs(recs, last, first, lastPos, v);
-    };
+    const bool ended = n > headerRead && isTrailer(*recs.at(n), l);
     const std::int64_t count = static_cast<std::int64_t>(n);
     switch (l.family) {
     case Family::Cnab240Bank1:
     case Family::Cnab240Bank399:
-        if (!lastIs(8, 8, 9)) fault(kFaltaTrailler);
+        if (!ended) return fault(kFaltaTrailler);
         break;
     case Family::Cnab240:
-        if (!lastIs(8, 8, 9)) fault(trailerAt(n));
+        if (!ended) return fault(trailerAt(n));
         break;
     case Family::Pagfor500:
-        if (!lastIs(1, 1, 9))
-            fault(kFaltaTrailler);
-        else if (!lastIs(495, 500, count))
-            fault(kFaltandoLinhas);
+        if (!ended) return fault(kFaltaTrailler);
+        if (!groupIs(recs, n, 495, 500, count)) return fault(kFaltandoLinhas);
         break;
     case Family::Unibanco:
-        if (!lastIs(1, 1, 9))
-            fault(trailerAt(n));
-        else if (!lastIs(315, 320, count))
-            fault(kFaltandoLinhas);
+        if (!ended) return fault(trailerAt(n));
+        if (!groupIs(recs, n, 315, 320, count)) return fault(kFaltandoLinhas);
         break;
     case Family::Citibank: {
-        if (!last || recs.at(last)->substr(0, 3) != "TRL") {
-            fault(trailerAt(n));
-        } else {
-            std::optional<std::int64_t> q = group(recs, last, 4, 18);
-            if (!q || *q + 1 != count) fault(kFaltandoLinhas);
-        }
+        if (!ended) return fault(trailerAt(n));
+        std::optional<std::int64_t> q = group(recs, n, 4, 18);
+        if (!q || *q + 1 != count) return fault(kFaltandoLinhas);
         break;
     }
     default: break;
     }
+    // The file ends well, but a bank reader may stop at an earlier trailer
+    // and leave out the payments after it.
+    if (ended && recs.firstTrailer < n) fault(trailerBeforeEnd(recs.firstTrailer, n));
 }
 
 void countPass(const Records& recs, const Layout& l, const TF_Enviar_Pagamento_Banco_Senha& s) {
